When the active list's stored brightness has an unknown mode, or manual mode with a level outside 1 to 3, loading leaves buttons as the previously loaded list set them. An unknown mode should show as automatic and a bad level as no level chosen, so one list's brightness never passes for another's.

After reading the mode and level into `m_state`, `load()` updates the buttons only for values it recognises. A mode other than 1 or 2 matches neither branch, so none of the buttons change. In mode 2 the level buttons are enabled, but their checks are rewritten only when the level lies in 1..3. The model serves both program lists, and the keys it reads depend on the active one, so whatever survives a load may belong to the other list. The brightness form draws its radio buttons from this model and saves through it, so a leftover check is probably also written under the wrong list's keys.

Suppose the normal list loads mode 2 and level 3, which checks buttons 1 and 4. If the special list then loads mode 2 and level 0, button 4 stays checked at present. With the new lines, buttons 2 to 4 are enabled and none is checked. If the special list holds mode 0 instead, buttons 1 and 4 both stay checked at present. With the new lines, button 0 is checked, button 1 is not, and the level buttons are unchecked and disabled.

I show an unknown mode as automatic because 1 is the default of both mode keys, so a nonsensical value looks the same as a missing one. Clearing both mode buttons would also stop the leak, but it would leave the form without any mode. For a bad level in manual mode I prefer no check to level 1, the default of the level keys, because the mode itself is valid and the user should pick the level. I also don't correct the values in `m_state`: the brightness dialog computes its choice from them, and this change concerns the buttons alone.

Valid settings give the same buttons as before, and `changed()` is still emitted once at the end of `load()`. A test should load a valid manual setting first and then a bad one on the same model, since a single load cannot reveal leftover checks. It should cover an unknown mode and levels 0 and 4, and confirm that `BrightnessMode` and `BrightnessLevel` still hold the raw values.

@@ -78,21 +78,19 @@
         m_state.BrightnessMode = readSetting(ini, keys.mode);
         m_state.BrightnessLevel = readSetting(ini, keys.level);
     }
-    // A mode other than 1 or 2 reaches the shared state but leaves the buttons as they were.
-    if (m_state.BrightnessMode == 1) {
+    // The buttons keep nothing of an earlier load, which may have been of the other list. A mode
+    // other than 1 or 2 reaches the shared state as it is and shows as automatic, the default.
+    if (m_state.BrightnessMode != 2) {
         m_radio[0].checked = true;
         m_radio[1].checked = false;
         for (int i = 2; i < 5; ++i)
             m_radio[static_cast<size_t>(i)] = Radio { false, false };
-    } else if (m_state.BrightnessMode == 2) {
+    } else {
         m_radio[0].checked = false;
         m_radio[1].checked = true;
+        // With a level out of range the level buttons are enabled and none is checked.
         for (int i = 2; i < 5; ++i)
-            m_radio[static_cast<size_t>(i)].enabled = true;
-        // With a level out of range the level buttons are enabled but keep their earlier checks.
-        if (m_state.BrightnessLevel >= 1 && m_state.BrightnessLevel <= 3)
-            for (int i = 2; i < 5; ++i)
-                m_radio[static_cast<size_t>(i)].checked = i - 1 == m_state.BrightnessLevel;
+            m_radio[static_cast<size_t>(i)] = Radio { i - 1 == m_state.BrightnessLevel, true };
     }
     emit changed();
 }
